The markup tree tests check which nodes the parser builds and what document lookups return, but barely touch the questions a node answers about itself. Its position, its preceding sibling, its nearest enclosing element, its classes, numeric attributes and selector relations could break unnoticed, and so could the trimming and fallback of document lookups and the code page a file's head declares. Please cover these queries for parsed trees, with a few checks on nodes added by hand and on trees that keep only some elements. The library's behaviour stays as it is, and existing checks remain.

The present checks look at the tree mostly from the outside. In the test with the unclosed `br`, they end with the text `c` belonging to the `div` and with `AsText` giving back the input. That proves the children sit in the right vectors, but not that a node knows where it sits. `TDOMNode` declares `GetPosition`, `Depth`, `GetDirectSilblingBefore` and `GetFirstParentWithTagName` for exactly that, so these are the first queries I want to pin down.

The same holds for selectors. `SelectorSubset` asks the document for a match and compares the inner text. A wrong answer there could come from the combinator, from the tree walk or from the rule that picks the last match not inside another one. `TDOMNode` has separate predicates for itself, its parent, its ancestors, the sibling directly before it and any earlier sibling. Asking them directly shows which relation is wrong.

I rely only on what the declarations promise or what the existing checks already establish. For example, the rule that a node without a parent has position -1 is written beside `GetPosition`, and the root's depth of 0 is written beside `Depth`. For other nodes I compare a child's depth with its parent's depth plus one, so I need not settle how the root counts for the outermost element.

In `<div><p>a<br>b</p>c</div>`, `p` is the first child of `div` and the text `c` is the second, so their positions are 0 and 1. The `br` follows the text `a` inside `p`, so its position is 1 as well. Today none of these numbers is checked there, and an off-by-one in `GetPosition` would leave that test green. With the new expectations it fails at the node concerned.

The sibling query takes a flag for text nodes, so its test needs text in front of some elements and none in front of another. In `<r>t<a>1</a>u<b>2</b><c>3</c></r>`, the node before `b` is the text `u` when text counts, and the element `a` when text is skipped. For `a` the skipping form has nothing to return, while the other form gives `t`. For `c` both forms give `b`. These cases separate skipping text from merely rejecting a text neighbour.

For the enclosing element, nesting the same name twice matters. From the innermost `b` in nested `list` and `item` elements, the search has to stop at the inner `list`, and from the outer `item` it has to reach the outer one. A search that kept going and returned the outermost match would pass on a tree where each name occurs once. I leave out whether a node counts as its own parent, because the declaration does not spell that out.

The selector relations fit a table in the style this file uses for its other cases. Each row names a node and a selector and gives five booleans. The node `two` with the selector `p` is a good example: it matches itself, its direct predecessor is a `span`, and an earlier sibling is a `p`, so the last two columns are false and true. The node `deep` with `div` has an ancestor that matches but a parent that does not. Together they keep each narrow relation apart from its wide counterpart.

I prefer this table to adding only more strings to the document-level one, although a few go there too. `b, a` still has to find `B`, because the document promises the last match in document order and not the order of the list. `div p` has to reach `deep`, while the existing `div > p` has to stop at `two`. These rows complement the direct questions and do not replace them.

Lookups by name and by selector take a trim flag and a default. With `<r><a t=" v "> x </a></r>`, a trimming lookup of `a` should give `x`, an untrimmed one should give the text with its blanks, and a missing element should give the default. The attribute form behaves alike with ` v `. I do not assert what happens when the element exists but its text is empty, since the declarations leave open whether the default applies.

The tree that keeps only some elements deserves a few structural questions. The input wraps `meta` in three hundred `x` elements that become no nodes. The present lines check its attribute and text, but not that its parent is the document, that `dc:title` is its direct neighbour, or that no dropped `x` turns up as a parent. `GetAttributeAsInt` fits there as well: the attribute `a` gives 1 whatever the default, and the absent `b` gives the default 7.

Two smaller spots need a line or two. The deep nesting test counts all 100000 `d` elements with nested ones included, and without them only the outermost should remain, because every other `d` lies inside it. The test of text forms compares the markup-free text with its references as written, so the decoded `TextContent` of the same subtree belongs beside it, with and without a separator.

A node can also be added through `AddNode`, so I want a short test that such a node answers like a parsed one. It gets an id, two classes and a number through its attribute text, becomes the second child of `r`, and is found by name and by `a + b`. After `Clear` on the parent, neither child should be found again. I keep only a raw pointer to it and do not touch it after clearing, since the parent owns its children.

On the encoding side, the file tests compare decoded text, so a wrong code page and a wrong decoder look the same. `DeclaredCodePageOfHead` answers the first half alone. A small table covers XML declarations, HTML `meta` labels, heads without a declaration and heads that begin with a UTF-8 byte-order mark, which must give 0 because the mark wins. In the loop over the program's own XML writer, I also ask for the page of the written declaration, which should be the very `codePage` it was written with.

I considered changing the shape of the long encoding table at the same time, but its rows already say what they need to say, and moving them would make the new checks harder to review. None of the existing expectations has to change, and no new include is needed, because the code page constants and the tree types are already available to the file. Cases where the declarations are ambiguous, such as class names in another letter case, are best left until that behaviour is written down.

@@ -1,5 +1,6 @@
 // The tolerant markup tree: repair of unclosed and stray tags, self-closing
-// tags, attributes, text runs, the selector subset and the text forms.
+// tags, attributes, text runs, the selector subset, the queries of nodes and
+// documents, and the text forms.
 #include "fileinfo/markup_tree.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   const TDOMNode* div = dom.GetFirstNodeWithTagName("div");
   EXPECT_EQ(div->Children.back()->Text, "c");
   EXPECT_EQ(div->AsText(), "<div><p>a<br>b</p>c</div>");
+  // Each node knows its place: the index among its parent's children and how
+  // deep it lies.
+  EXPECT_EQ(dom.Document()->GetPosition(), -1);
+  EXPECT_EQ(dom.Document()->Depth, 0);
+  EXPECT_EQ(div->GetPosition(), 0);
+  EXPECT_EQ(p->GetPosition(), 0);
+  EXPECT_EQ(br->GetPosition(), 1);
+  EXPECT_EQ(div->Children.back()->GetPosition(), 1);
+  EXPECT_EQ(p->Depth, div->Depth + 1);
+  EXPECT_EQ(br->Depth, p->Depth + 1);
 }
 
 TEST(MarkupTree, StrayEndTagsSelfClosingTagsAndTrailingText) {
@@ -48,6 +59,51 @@
   // The text after the last tag belongs to the element still open.
   ASSERT_EQ(b->Children.back()->NodeType, dntText);
   EXPECT_EQ(b->Children.back()->Text, "tail");
+}
+
+// The sibling before a node is its direct neighbour, or the nearest element
+// before it when text nodes are skipped.
+TEST(MarkupTree, SiblingBeforeWithAndWithoutText) {
+  TDocDOM dom;
+  dom.LoadFromString("<r>t<a>1</a>u<b>2</b><c>3</c></r>");
+  const TDOMNode* a = dom.GetFirstNodeWithTagName("a");
+  const TDOMNode* b = dom.GetFirstNodeWithTagName("b");
+  const TDOMNode* c = dom.GetFirstNodeWithTagName("c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  const TDOMNode* beforeA = a->GetDirectSilblingBefore(false);
+  ASSERT_NE(beforeA, nullptr);
+  EXPECT_EQ(beforeA->NodeType, dntText);
+  EXPECT_EQ(beforeA->Text, "t");
+  EXPECT_EQ(beforeA->GetDirectSilblingBefore(false), nullptr);
+  EXPECT_EQ(a->GetDirectSilblingBefore(true), nullptr);
+  const TDOMNode* beforeB = b->GetDirectSilblingBefore(false);
+  ASSERT_NE(beforeB, nullptr);
+  EXPECT_EQ(beforeB->Text, "u");
+  EXPECT_EQ(b->GetDirectSilblingBefore(true), a);
+  EXPECT_EQ(c->GetDirectSilblingBefore(false), b);
+  EXPECT_EQ(c->GetDirectSilblingBefore(true), b);
+}
+
+TEST(MarkupTree, FirstParentWithATagNameIsTheNearest) {
+  TDocDOM dom;
+  dom.LoadFromString("<doc><list><item><list><item><b>x</b></item></list></item></list></doc>");
+  const TDOMNode* b = dom.GetFirstNodeWithTagName("b");
+  ASSERT_NE(b, nullptr);
+  const TDOMNode* innerItem = b->Parent;
+  ASSERT_NE(innerItem, nullptr);
+  const TDOMNode* innerList = innerItem->Parent;
+  ASSERT_NE(innerList, nullptr);
+  const TDOMNode* outerItem = innerList->Parent;
+  ASSERT_NE(outerItem, nullptr);
+  const TDOMNode* outerList = dom.GetFirstNodeWithTagName("list");
+  EXPECT_NE(innerList, outerList);
+  EXPECT_EQ(b->GetFirstParentWithTagName("item"), innerItem);
+  EXPECT_EQ(b->GetFirstParentWithTagName("list"), innerList);
+  EXPECT_EQ(outerItem->GetFirstParentWithTagName("list"), outerList);
+  EXPECT_EQ(b->GetFirstParentWithTagName("doc"), dom.GetFirstNodeWithTagName("doc"));
+  EXPECT_EQ(b->GetFirstParentWithTagName("missing"), nullptr);
 }
 
 // The text after the last tag is part of the tree: in the element still
@@ -165,6 +221,15 @@
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(meta->GetAttribute("a"), "1");
   EXPECT_EQ(meta->TextContent(), "m");
+  // The kept nodes are neighbours at the top level, whatever stood around them.
+  EXPECT_EQ(title->Parent, dom.Document());
+  EXPECT_EQ(meta->Parent, dom.Document());
+  EXPECT_EQ(title->GetPosition(), 0);
+  EXPECT_EQ(meta->GetPosition(), 1);
+  EXPECT_EQ(meta->GetDirectSilblingBefore(false), title);
+  EXPECT_EQ(meta->GetFirstParentWithTagName("x"), nullptr);
+  EXPECT_EQ(meta->GetAttributeAsInt("a", 7), 1);
+  EXPECT_EQ(meta->GetAttributeAsInt("b", 7), 7);
   EXPECT_EQ(dom.GetFirstNodeWithTagName("x"), nullptr);
 }
 
@@ -184,6 +249,8 @@
   for (const TDOMNode* n = dom.Document(); !n->HasNoChildren(); n = n->Children[0]) ++depth;
   EXPECT_LE(depth, kDOMMaxDepth + 1);
   EXPECT_EQ(dom.GetAllNodesWithTagName("d", true).size(), 100000u);
+  // All the others lie inside the outermost.
+  EXPECT_EQ(dom.GetAllNodesWithTagName("d", false).size(), 1u);
   EXPECT_FALSE(dom.Document()->AsText().empty());
 }
 
@@ -205,6 +272,11 @@
       {"[class~=x]", nullptr},
       {"#main", nullptr},
       {"span + p", "two"},
+      {"p + span", "s"},
+      {"section > p", "deep"},
+      {"div p", "deep"},
+      {".c", "one"},
+      {"b, a", "B"},  // document order, not the order of the list
       {"a, b", "B"},
       {"nothing", nullptr},
   };
@@ -223,10 +295,112 @@
   EXPECT_EQ(dom.GetFirstNodeMatchingCSSSelector("[class~=x]")->ID, "Main");
   EXPECT_EQ(dom.GetValueOfAttributeOfFirstNodeMatchingCSSSelector("html", "lang", true, "?"), "de");
   EXPECT_EQ(dom.GetValueOfAttributeOfFirstNodeMatchingCSSSelector("nothing", "lang", true, "?"), "?");
+  EXPECT_EQ(dom.GetInnerTextOfFirstNodeMatchingCSSSelector("p.c", true, "?"), "one");
+  EXPECT_EQ(dom.GetInnerTextOfFirstNodeMatchingCSSSelector("nothing", true, "?"), "?");
+  EXPECT_FALSE(dom.GetCaseSensitive());
   // With case sensitivity the id must match exactly.
   dom.SetCaseSensitive(true);
   EXPECT_EQ(dom.GetFirstNodeMatchingCSSSelector("#main"), nullptr);
   EXPECT_NE(dom.GetFirstNodeMatchingCSSSelector("#Main"), nullptr);
+}
+
+// A node tells whether a selector matches itself, its parent, an ancestor,
+// the sibling just before it or any sibling before it.
+TEST(MarkupTree, NodesMatchSelectorsByTheirSurroundings) {
+  TDocDOM dom;
+  dom.LoadFromString(
+      "<div id=\"Main\" class=\"x big\"><p class=\"c\">one</p><span>s</span><p>two</p>"
+      "<section><p>deep</p></section></div>");
+  const TDOMNode* div = dom.GetFirstNodeWithTagName("div");
+  ASSERT_NE(div, nullptr);
+  ASSERT_EQ(div->Count(), 4);
+  const TDOMNode* one = div->Children[0];
+  const TDOMNode* span = div->Children[1];
+  const TDOMNode* two = div->Children[2];
+  const TDOMNode* section = div->Children[3];
+  ASSERT_EQ(section->Count(), 1);
+  const TDOMNode* deep = section->Children[0];
+  struct TCase {
+    const char* Name;
+    const TDOMNode* Node;
+    const char* Selector;
+    bool Itself;
+    bool Parent;
+    bool Ancestor;
+    bool SiblingJustBefore;
+    bool SiblingBefore;
+  };
+  const TCase cases[] = {
+      {"one", one, "p.c", true, false, false, false, false},
+      {"one", one, "div", false, true, true, false, false},
+      {"span", span, "p", false, false, false, true, true},
+      {"two", two, "p", true, false, false, false, true},
+      {"two", two, "span", false, false, false, true, true},
+      {"section", section, "p.c", false, false, false, false, true},
+      {"deep", deep, "p", true, false, false, false, false},
+      {"deep", deep, "section", false, true, true, false, false},
+      {"deep", deep, "div", false, false, true, false, false},
+      {"deep", deep, "#Main", false, false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " by " + c.Selector);
+    EXPECT_EQ(c.Node->MatchesCSSSelector(c.Selector), c.Itself);
+    EXPECT_EQ(c.Node->HasParentMatchingCSSSelector(c.Selector), c.Parent);
+    EXPECT_EQ(c.Node->HasAncestorMatchingCSSSelector(c.Selector), c.Ancestor);
+    EXPECT_EQ(c.Node->HasDirectPreviousSiblingMatchingCSSSelector(c.Selector), c.SiblingJustBefore);
+    EXPECT_EQ(c.Node->HasPreviousSiblingMatchingCSSSelector(c.Selector), c.SiblingBefore);
+  }
+  // Whole selectors, asked of the node they end at.
+  EXPECT_TRUE(deep->MatchesCSSSelector("section p"));
+  EXPECT_FALSE(two->MatchesCSSSelector("section p"));
+  EXPECT_TRUE(two->MatchesCSSSelector("span + p"));
+  EXPECT_FALSE(one->MatchesCSSSelector("span + p"));
+  // Each name of the class attribute is a class, whole names only.
+  EXPECT_TRUE(div->HasClass("x"));
+  EXPECT_TRUE(div->HasClass("big"));
+  EXPECT_FALSE(div->HasClass("bi"));
+  EXPECT_FALSE(div->HasClass("x big"));
+  EXPECT_FALSE(span->HasClass("x"));
+}
+
+TEST(MarkupTree, LookupsTrimAndFallBackAsAsked) {
+  TDocDOM dom;
+  dom.LoadFromString("<r><a t=\" v \"> x </a></r>");
+  EXPECT_EQ(dom.GetInnerTextOfFirstNodeWithTagName("a", true, "?"), "x");
+  EXPECT_EQ(dom.GetInnerTextOfFirstNodeWithTagName("a", false, "?"), " x ");
+  EXPECT_EQ(dom.GetInnerTextOfFirstNodeWithTagName("missing", true, "?"), "?");
+  EXPECT_EQ(dom.GetInnerTextOfFirstNodeWithTagName("missing", false, "?"), "?");
+  EXPECT_EQ(dom.GetInnerTextOfFirstNodeMatchingCSSSelector("r > a", true, "?"), "x");
+  EXPECT_EQ(dom.GetInnerTextOfFirstNodeMatchingCSSSelector("r > a", false, "?"), " x ");
+  EXPECT_EQ(dom.GetValueOfAttributeOfFirstNodeMatchingCSSSelector("a", "t", true, "?"), "v");
+  EXPECT_EQ(dom.GetValueOfAttributeOfFirstNodeMatchingCSSSelector("a", "t", false, "?"), " v ");
+}
+
+// A node added by hand answers as a parsed one, until its parent is cleared.
+TEST(MarkupTree, NodesAddedByHand) {
+  TDocDOM dom;
+  dom.LoadFromString("<r><a>1</a></r>");
+  TDOMNode* r = dom.GetFirstNodeWithTagName("r");
+  ASSERT_NE(r, nullptr);
+  TDOMNode* b = r->AddNode("b", dntNode, "id=\"Top\" class=\"x y\" n=\"12\"");
+  ASSERT_NE(b, nullptr);
+  const TDOMNode* text = b->AddNode("two", dntText, "");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->NodeType, dntText);
+  EXPECT_EQ(text->Text, "two");
+  EXPECT_EQ(r->Count(), 2);
+  EXPECT_EQ(b->Parent, r);
+  EXPECT_EQ(b->GetPosition(), 1);
+  EXPECT_EQ(b->ID, "Top");
+  EXPECT_TRUE(b->HasClass("y"));
+  EXPECT_EQ(b->GetAttributeAsInt("n", 0), 12);
+  EXPECT_EQ(dom.GetFirstNodeWithTagName("b"), b);
+  EXPECT_EQ(dom.GetFirstNodeMatchingCSSSelector("a + b"), b);
+  EXPECT_EQ(r->TextContent("|"), "1|two");
+  r->Clear();
+  EXPECT_TRUE(r->HasNoChildren());
+  EXPECT_EQ(dom.GetFirstNodeWithTagName("a"), nullptr);
+  EXPECT_EQ(dom.GetFirstNodeWithTagName("b"), nullptr);
 }
 
 TEST(MarkupTree, TextFormsAndEntities) {
@@ -236,6 +410,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->InnerText(), "<rdf:Alt> <rdf:li>T &amp; &#233;&#x20AC;</rdf:li></rdf:Alt>");
   EXPECT_EQ(t->InnerTextOfAllSubNodesWithoutMarkup("|"), " |T &amp; &#233;&#x20AC;");
+  EXPECT_EQ(t->TextContent("|"), " |T & \xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(t->TextContent(), " T & \xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(DecodeXMLEntities("T &amp; &#233;&#x20AC; &nbsp;&bogus; &#xD800; &"),
             "T & \xC3\xA9\xE2\x82\xAC \xC2\xA0&bogus; &#xD800; &");
 }
@@ -250,6 +426,34 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->TextContent(), "\xE2\x80\x9Cx\xE2\x80\x9D");
   EXPECT_EQ(r->GetAttribute("a"), "\xE2\x82\xAC");
+}
+
+// The code page the head of a file declares: 0 without a declaration, and
+// behind a byte-order mark, which wins over any declaration.
+TEST(TDocDOM, HeadDeclaresItsCodePage) {
+  struct TCase {
+    const char* Head;
+    bool HTML;
+    int32_t CodePage;
+  };
+  const TCase cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><r/>", false, cpWindows1250},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r/>", false, cpISO88592},
+      {"<?xml version=\"1.0\" encoding=\"GB18030\"?><r/>", false, cpGB18030},
+      {"<?xml version=\"1.0\"?><r/>", false, 0},
+      {"<r/>", false, 0},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1250\"?><r/>", false, 0},
+      {"<html><head><meta charset=windows-1250></head></html>", true, cpWindows1250},
+      {"<html><head><meta charset=\"windows-1251\"></head></html>", true, cpWindows1251},
+      {"<html><head><title>x</title></head></html>", true, 0},
+      {"\xEF\xBB\xBF<html><head><meta charset=windows-1250></head></html>", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Head);
+    TDocDOM dom;
+    dom.ParseAsHTML = c.HTML;
+    EXPECT_EQ(dom.DeclaredCodePageOfHead(c.Head), c.CodePage);
+  }
 }
 
 // The encoding declaration is read with the labels of the encoding standard,
@@ -374,6 +578,7 @@
     doc.XMLEncoding = codePage;
     testsupport::WriteFileBytes(dir.file("w.xml"), doc.GetDeclarationString() + "<r>" + text.first + "</r>");
     TDocDOM dom;
+    EXPECT_EQ(dom.DeclaredCodePageOfHead(doc.GetDeclarationString()), codePage);
     ASSERT_TRUE(dom.LoadFromFile(dir.file("w.xml")));
     const TDOMNode* r = dom.GetFirstNodeWithTagName("r");
     ASSERT_NE(r, nullptr);
